Installing a package whose files another place already brings compares the two files byte by byte. Nothing is reported to the progress watcher meanwhile, and a cancel is not noticed until the comparisons are over. With large files the program looks stuck.

While an install compares files, the watcher should hear that this is happening and how many bytes are done, and cancelling should take effect there. An install that stops before copying starts, whether by a cancel or by a file it cannot read, should leave the game folder as it was, without new empty folders. What a finished install does must not change.

`StoreModFiles` takes a `Progress*`, but the planning loop never uses it. The only use in these lines is the `Stage("Copying the files of ...")` call, which comes once every file has been planned. Before that, each package file that is not skipped and meets another place's file at its path goes through `SameBytes`, which gets two paths and a result pointer and nothing through which it could report or be stopped.

`Progress` says that the work calls `Advance` for each file and each block, so that the watcher hears from it at least every 100 ms. The comparison breaks that promise in the worst case, because files of the same size have to be read to the end to be found equal. That is the normal case when two packages share their assets.

Take a package `big_a` with one file of 300 MiB, which the place on top of that path already holds with the same bytes. Under the present lines, 600 MiB are read without a word. Then `copy` is false, `total` stays 0, and the first thing the watcher hears is "Copying the files of big_a" with nothing to copy. The whole wait lies in the part that is silent.

Under the new lines the watcher first hears "Comparing the files of big_a with those in place" with a total of 314572800 bytes. Each compared block of 1 MiB then counts 1048576 of them. If the user cancels and the third `Advance` returns false, about 3 MiB of each file have been read. `failures` then holds "Cancelled." and the function returns.

I need a comparison that reports, and `SameBytes` belongs to the platform layer, whose signature I do not want to touch for one caller. `CompareFiles` therefore sits here and works through `Stat` and `ReadAt`, checking sizes first and then reading blocks, as `SameBytes` is documented to do. Calling `Advance(0)` between whole files would be shorter, but one big file would still block everything, and that is exactly the case that hurts.

The stage needs its total before the first comparison starts. The present loop calls `Stat` on a file and compares it in the same pass, so the sum is not known in time. I split the work in two: the first pass settles which files are skipped and gathers the others as `Incoming`, with size and places, and the second pass works out the stacks. The first pass reads no contents, so it is cheap by comparison.

The total counts the full size of each file that faces another place's file. When the sizes differ or a block differs early, `CompareFiles` advances by the rest of the size at once, so the bar does not lag behind. When `comparing` is 0, no new stage is announced, and an install that meets no other place's files tells its watcher just what it tells it today.

Cancelling raises a second question, namely what is left behind. At present `CreateFolders(made)` runs before the planning loop, so a return from inside the loop leaves the package's new folders empty in the game folder. That already happens when `Stat` or `SameBytes` fails. An operation journal around the call would probably undo it, but this function should not have to rely on that when the planning itself changes nothing.

So I move the creation of the folders to just before the copying stage. The alternative is to remove the made folders again on a cancel, but that adds a second series of changes which can fail in its own right. With the move, an early return has nothing to undo, whether it comes from a cancel or from an unreadable file. The order of the changes themselves stays as it is: folders, then what `Apply` does, then the store list.

Moving it is not quite free, because two checks in the loop see the folders that were just made. The first is `IsFolder(path)`, for a package that has a file and a folder whose names differ only in letter case. The second is `Exists(path + "_bak")`, for a package that brings a new folder under the very name a game file would be moved aside to. Both now also look in `madeKeys`, the folded names of the folders still to be made.

The second check is easy to miss, so here it is with values. The game has `/stuff/a.txt`, and the package brings the file `/stuff/a.txt` and a new folder `/stuff/a.txt_bak`. Today the folder exists by the time the file is planned, so the game's file goes to its `KeptGameFile` path. Without `madeKeys`, the plan would be a rename onto `/stuff/a.txt_bak`, where the folder stands by then, and the rename would fail. With it, the file goes to the same kept path as today.

A covered file that was deleted by hand still leaves nothing to keep. The first pass records this as `compared`, so such a file adds nothing to the total and is simply copied. A null `progress` is allowed throughout, and then `CompareFiles` only compares. Empty files need no block and no stage.

A cancel takes the path that errors take already: `Status::Cancelled()` goes into `status`, and its message lands in `report.failures`. `StoreReport` has no field for a cancel, and a cancel during the copying would come back through the same list. Callers that tell the two apart probably ask `progress->cancelled()`, which is true here as well.

A test should store one package at place 0 and a second one with an equal file of several blocks at place 1, with a watcher that refuses as soon as it hears "Comparing". It should find "Cancelled." in `failures`, no store list for place 1, and no folder that only the second package brings. A second test should let the same install finish and check that nothing is reported as covered. A third should pin the `a.txt_bak` folder case, since only the order of the steps protected it until now.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "installer/package_fingerprint.h"
 #include "platform/file_names.h"
@@ -447,6 +448,43 @@
   return false;
 }
 
+// A package file that a store brings into the game folder.
+struct Incoming {
+  std::string from;         // in the package
+  std::string path;         // in the game folder
+  std::string relative;     // `path` below the game folder
+  uint64_t size = 0;
+  std::vector<int> places;  // the other places that bring `path`, bottom first
+  bool compared = false;    // another place's file stands there now
+};
+
+// Sets `*same` to whether the package's file `from`, of `size` bytes, and
+// the file `path` hold the same bytes: sizes first, then a block at a time.
+// `progress` (may be null) hears of `size` bytes in all, also when the files
+// differ early; once it is cancelled the comparison ends as Cancelled.
+Status CompareFiles(Platform& platform, const std::string& from, const std::string& path,
+                    uint64_t size, Progress* progress, bool* same) {
+  *same = false;
+  FileInfo info;
+  Status status = platform.Stat(path, &info);
+  if (!status.ok()) return status;
+  bool equal = info.size == size;
+  uint64_t offset = 0;
+  while (equal && offset < size) {
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(kMiB, size - offset));
+    std::string ours, theirs;
+    status = platform.ReadAt(from, offset, block, &ours);
+    if (status.ok()) status = platform.ReadAt(path, offset, block, &theirs);
+    if (!status.ok()) return status;
+    equal = ours.size() == block && ours == theirs;
+    offset += block;
+    if (progress != nullptr && !progress->Advance(block)) return Status::Cancelled();
+  }
+  if (progress != nullptr && !progress->Advance(size - offset)) return Status::Cancelled();
+  *same = equal;
+  return Status::Ok();
+}
+
 // How place `index`'s layer of `path` comes out: the layer below comes back
 // when it was on top, its kept copy goes when it was covered.
 void TakeLayerOut(Platform& platform, const std::string& gameFolder, const Stacks& stacks,
@@ -617,16 +655,16 @@
       list.folders.push_back(path);
     }
   }
-  Status madeAll = platform.CreateFolders(made);
-  if (!madeAll.ok()) {
-    report.failures.push_back(madeAll.message());
-    return report;
-  }
-
-  // What goes where: first each file's place in its stack is worked out,
-  // then the covered files move aside and the package's are copied in.
-  Changes changes;
-  uint64_t total = 0;
+  // The new folders are made only once everything is planned, so that a
+  // cancel or a failure before then leaves the game folder as it was. Until
+  // then their names count as taken.
+  const std::set<std::string> madeKeys = Keys(made);
+
+  // What goes where: first the files to bring are gathered, then each one's
+  // place in its stack is worked out, then the covered files move aside and
+  // the package's are copied in.
+  std::vector<Incoming> incoming;
+  uint64_t comparing = 0;      // bytes to compare with other places' files
   std::set<std::string> seen;  // folded names, for files that differ only in case
   for (const std::string& packageRelative : tree.files) {
     const std::string relative = spellings.Of(packageRelative);
@@ -637,7 +675,7 @@
                                "name in other letter case");
       continue;
     }
-    if (platform.IsFolder(path)) {
+    if (platform.IsFolder(path) || madeKeys.count(FoldedName(path)) != 0) {
       report.skipped.push_back(path + ": not copied, since the game folder has a folder of that "
                                "name");
       continue;
@@ -649,30 +687,50 @@
                                std::to_string(holder + 1) + " cover");
       continue;
     }
+    Incoming file{source + packageRelative, path, relative, 0, stacks.PlacesOf(path, index), false};
     FileInfo info;
-    Status status = platform.Stat(source + packageRelative, &info);
+    Status status = platform.Stat(file.from, &info);
+    if (!status.ok()) {
+      report.failures.push_back(status.message());
+      return report;
+    }
+    file.size = info.size;
+    file.compared = !file.places.empty() && platform.Exists(path);
+    if (file.compared) comparing += file.size;
+    incoming.push_back(std::move(file));
+  }
+  if (progress != nullptr && comparing > 0) {
+    progress->Stage("Comparing the files of " + BaseName(packageFolder) + " with those in place",
+                    comparing);
+  }
+
+  Changes changes;
+  uint64_t total = 0;
+  for (const Incoming& file : incoming) {
+    const std::string& path = file.path;
+    Status status;
     bool copy = true;
-    const std::vector<int> places = stacks.PlacesOf(path, index);
-    if (status.ok() && !places.empty()) {
+    if (!file.places.empty()) {
       // Another place's file: it is covered, and kept, unless it has these
       // very bytes. The game's own file beneath stays where it is.
-      const int top = places.back();
+      const int top = file.places.back();
       if (stacks.list(top).MovedAside(path)) list.movedAside.push_back(path);
       if (stacks.list(top).KeptAside(path)) list.keptAside.push_back(path);
       // A file that is gone (deleted by hand) leaves nothing to keep.
-      if (platform.Exists(path)) {
+      if (file.compared) {
         bool same = false;
-        status = SameBytes(platform, source + packageRelative, path, &same);
+        status = CompareFiles(platform, file.from, path, file.size, progress, &same);
         copy = !same;
         if (status.ok() && !same) {
           changes.renames.push_back({path, KeptCopy(gameFolder, top, path)});
-          AddPlaceFile(&report.covered, top, relative);
+          AddPlaceFile(&report.covered, top, file.relative);
         }
       }
-    } else if (status.ok() && platform.Exists(path)) {
+    } else if (platform.Exists(path)) {
       // The game's own file: moved aside under its "_bak" name, or under
-      // the program's own name when the game has a file of that name too.
-      if (!platform.Exists(path + "_bak")) {
+      // the program's own name when that name is taken, by the game or by a
+      // folder the package brings.
+      if (!platform.Exists(path + "_bak") && madeKeys.count(FoldedName(path + "_bak")) == 0) {
         changes.renames.push_back({path, path + "_bak"});
         list.movedAside.push_back(path);
       } else {
@@ -685,14 +743,18 @@
       return report;
     }
     if (copy) {
-      changes.copies.push_back({source + packageRelative, path});
-      total += info.size;
+      changes.copies.push_back({file.from, path});
+      total += file.size;
     }
     list.files.push_back(path);
   }
 
-  if (progress != nullptr) progress->Stage("Copying the files of " + BaseName(packageFolder), total);
-  Status status = Apply(platform, gameFolder, changes);
+  // From here on the game folder changes.
+  Status status = platform.CreateFolders(made);
+  if (status.ok() && progress != nullptr) {
+    progress->Stage("Copying the files of " + BaseName(packageFolder), total);
+  }
+  if (status.ok()) status = Apply(platform, gameFolder, changes);
   if (status.ok()) status = ReplaceText(platform, StoreListPath(gameFolder, index), ListText(list));
   if (!status.ok()) report.failures.push_back(status.message());
   return report;
